The out-of-memory test for the property pages leaves things behind. The SetObjects runs share one page, so a run can start from whatever a failed run left on that page, and an allocation point may go unrefused without notice. A filter that comes back together with a failed result is dropped without being released, and the documentation string from GetPageInfo is not freed. Each SetObjects run should start from a page no earlier run has touched, and a failed filter and that string should be released. Creation and GetPageInfo must stay checked as they are.

The test relies on ExpectOutOfMemoryAtEveryAllocation, which runs a call with 0, 1, 2 and so on allocations allowed until one run gets through without a refusal. That covers every allocation point only if each run asks for the same allocations in the same order. The creation check meets this condition, because its pointers are local to the lambda. The SetObjects check does not: connected is created once outside the lambda, and every run calls SetObjects(1, objects) on that same page.

A small example shows what can be lost. Suppose SetObjects makes three allocations, A, B and C, and the page keeps A after a failed connection. Today the run with 0 allowed refuses A, and the run with 1 allowed gets A, keeps it and refuses B. The run with 2 allowed no longer asks for A, so it gets B and C and gets through. The refusal of C is never tried, yet the test passes. Whether either page really keeps memory this way still has to be checked in the pages, but the test should not depend on it.

There is a second way for state to carry over. The helper accepts S_OK from a run in which an allocation was refused. After such a run the shared page is already connected, and the next run connects it a second time, which is a different situation from the one the check is about.

I considered keeping the shared page and calling SetObjects(0, nullptr) at the end of each run. That takes the filter back, but it says nothing about other memory the page may hold on to, so the example above could still happen. A page created inside the lambda removes the question altogether. The price is that the creation allocations are counted first. If creation makes four allocations, the runs with 0 to 3 allowed stop there, and the runs with 4, 5 and 6 allowed refuse A, B and C in turn. The run with 7 allowed then gets through, provided that disconnecting allocates nothing.

For this, CreatePage has to report why it failed. At present it answers a null pointer and discards the HRESULT, so a lambda using it could not return E_OUTOFMEMORY from the real failure. I make it return the HRESULT and hand the page out through a parameter. The creation lambda currently repeats the same two steps, fetching the class object and calling CreateInstance, so it can call CreatePage as well. The class object is still fetched inside the checked call, and its allocations stay covered.

Inside the SetObjects lambda, a page that was connected gives the filter back before it is released, because the filter object is shared by all runs and both pages. That disconnect happens while allocations are still limited. If it needs memory and is refused, the helper sees the refusal and goes on to another run. The lambda returns the result of the connection, so the check keeps its meaning. After a failed connection I only release the page, which probably drops anything it had taken.

GetPageInfo used to run on the page that the SetObjects check had left connected. Now that page has to be set up explicitly, so I create one and connect it outside the checked calls, and assert that both steps answer S_OK. The existing null assertion stays. One shared page is enough here, since GetPageInfo is a query whose strings go to the caller, and the check keeps the arrangement it has today. The lambda frees pszTitle and pszHelpFile but not pszDocString, the third string of PROPPAGEINFO. If a page fills it in, every run leaks it. If it is null, CoTaskMemFree ignores it, so freeing it is safe in both cases.

CreateFilterObject has a similar leak on its failure path. If CreateInstance returns a filter and sets hr to E_OUTOFMEMORY, the condition is false, null is returned and nobody owns the filter. A CUnknown starts with a reference count of 0, so taking the reference first and then resetting the ComPtr when hr failed lets the normal release delete it. The caller still receives null. With S_OK and a valid filter, the result is the same as today. A plain delete would also work, but going through the reference keeps the object's lifetime in one mechanism.

The test itself pins the behaviour down: both pages must still answer E_OUTOFMEMORY or S_OK in each limited run, now with a new page behind each connection attempt. I do not add an assertion on the filter's final reference count, because that would be a new claim about the pages that has to be verified first.

@@ -22,21 +22,26 @@
     HRESULT hr = S_OK;
     CUnknown* filter = CDynRateCtrl::CreateInstance(nullptr, &hr);
     ComPtr<IUnknown> object;
-    if (filter != nullptr && SUCCEEDED(hr)) {
+    // A new object has no reference yet. It gets one even when hr reports a failure, because
+    // releasing that reference is what deletes a filter that came back with the failure.
+    if (filter != nullptr) {
         filter->NonDelegatingQueryInterface(IID_PPV_ARGS(&object));
+    }
+    if (FAILED(hr)) {
+        object.Reset();
     }
     return object;
 }
 
 // Goes through the module's class object as a COM client would, where PageUnderTest calls the
-// factory function directly.
-ComPtr<IPropertyPage> CreatePage(REFCLSID clsid) {
+// factory function directly. Answers the first failure, so that a checked call can pass it on.
+HRESULT CreatePage(REFCLSID clsid, IPropertyPage** page) {
     ComPtr<IClassFactory> factory;
-    ComPtr<IPropertyPage> page;
-    if (SUCCEEDED(GetModuleClassObject(clsid, IID_PPV_ARGS(&factory)))) {
-        factory->CreateInstance(nullptr, IID_PPV_ARGS(&page));
+    const HRESULT hr = GetModuleClassObject(clsid, IID_PPV_ARGS(&factory));
+    if (FAILED(hr)) {
+        return hr;
     }
-    return page;
+    return factory->CreateInstance(nullptr, IID_PPV_ARGS(page));
 }
 
 const struct {
@@ -51,33 +56,44 @@
     for (const auto& page : kPages) {
         SCOPED_TRACE(page.name);
         const CLSID& clsid = *page.clsid;
-        // The class object is fetched inside the lambda, so allocations made for it are covered as
-        // well. Both pointers are local and released on return, so nothing is carried over to
-        // another run.
+        // CreatePage fetches the class object too, so allocations made for it are covered as well.
+        // The page is local and released on return, so nothing is carried over to another run.
         ExpectOutOfMemoryAtEveryAllocation("creation", [&] {
-            ComPtr<IClassFactory> factory;
-            HRESULT hr = GetModuleClassObject(clsid, IID_PPV_ARGS(&factory));
+            ComPtr<IPropertyPage> created;
+            return CreatePage(clsid, &created);
+        });
+        IUnknown* objects[] = {filter.Get()};
+        // Each run connects a page of its own. A shared page could keep memory from a failed run,
+        // and the next run would then pass over an allocation point. The allocations of the
+        // creation come first in each run; once they are allowed, those of SetObjects are refused
+        // one by one.
+        ExpectOutOfMemoryAtEveryAllocation("SetObjects", [&] {
+            ComPtr<IPropertyPage> fresh;
+            HRESULT hr = CreatePage(clsid, &fresh);
             if (FAILED(hr)) {
                 return hr;
             }
-            ComPtr<IPropertyPage> created;
-            return factory->CreateInstance(nullptr, IID_PPV_ARGS(&created));
+            hr = fresh->SetObjects(1, objects);
+            // Takes the filter back before the page goes. The run answers for the connection, so
+            // the result of this call is not used.
+            if (SUCCEEDED(hr)) {
+                fresh->SetObjects(0, nullptr);
+            }
+            return hr;
         });
-        // Created outside the checked calls, so that a failure belongs to SetObjects or
-        // GetPageInfo. Both checks use this one page, and GetPageInfo runs on it after the
-        // SetObjects check.
-        ComPtr<IPropertyPage> connected = CreatePage(clsid);
+        // Created and connected outside the checked calls, so that a failure in the next check
+        // belongs to GetPageInfo.
+        ComPtr<IPropertyPage> connected;
+        ASSERT_EQ(S_OK, CreatePage(clsid, &connected));
         ASSERT_NE(nullptr, connected);
-        ExpectOutOfMemoryAtEveryAllocation("SetObjects", [&] {
-            IUnknown* objects[] = {filter.Get()};
-            return connected->SetObjects(1, objects);
-        });
+        ASSERT_EQ(S_OK, connected->SetObjects(1, objects));
         ExpectOutOfMemoryAtEveryAllocation("GetPageInfo", [&] {
             // Zeroed for each call, so that a string the page did not fill in is null, which
             // CoTaskMemFree ignores.
             PROPPAGEINFO info = {};
             const HRESULT hr = connected->GetPageInfo(&info);
             CoTaskMemFree(info.pszTitle);
+            CoTaskMemFree(info.pszDocString);
             CoTaskMemFree(info.pszHelpFile);
             return hr;
         });
